After a multimedia move is undone, the original file is back in its folder and the user may edit or replace it there. Redo then removes it merely because something exists at the moved path, so the newer content is lost. Redo should remove the original only while the moved file is a separate file holding the same bytes, and otherwise leave the original in place.

When the move is undone, `putMovedOriginalBack` copies the moved file back to the original path and registers a step for Redo. That step asks one question, `fs::exists(moved, error)`, and if the answer is yes it calls `removeMovedOriginal`. The check assumes that a file at the moved path still holds what the original holds. This is true just after the copy back, but any amount of time can pass before Redo. In that time the user can retouch the original, or another program can overwrite either file. The last copy of some content can then be the one that Redo removes.

Take an original and a moved file that both contain `AAAA`. After Undo the user changes the original to `AABB`. Under the present lines, Redo finds that the moved file exists and removes the original, so `AABB` is gone, and a further Undo can probably only bring back `AAAA`. With the new check, both files are four bytes long, so the size test passes, but the first read finds different characters. The answer is false and the original stays. If nobody touches the original, both reads return the same four bytes and both streams reach their end, so Redo removes it as it does today.

I compare the contents instead of remembering a modification time or size at Undo. A timestamp would miss a change to the moved file unless I stored one for each file, and it would refuse Redo when a file had only been touched. The condition that matters is whether the bytes survive elsewhere, and a comparison answers that directly. I put the check in the Redo action and not in `removeMovedOriginal`, because the browser controller also calls that function for the move itself and uses its result to decide whether the original was kept. That first removal should behave as before. The cost is reading both files on Redo; comparing sizes first avoids this for many edited files, and reading in chunks keeps memory use small for a long video.

Doubtful cases must end with the original kept. A file that cannot be opened leaves its stream failed without reaching the end, so the final `eof` test gives false, and a read error part-way also gives false. If the moved path has become a link to the original, the bytes would match trivially, yet removing the original would leave the link without a target, so `fs::equivalent` rules that out first. Two empty files count as equal, which is right. When the original is kept, this action registers no further step, so a later Undo has nothing to restore and the edited file is still there. A write that lands between the comparison and the removal can still slip through, but that window is far shorter than the time between Undo and Redo.

Tests should move a file, undo, change the original and redo, then expect the changed bytes to be there still. One variant should keep the length the same, so that the size test alone cannot pass it, and another should change the moved file instead. An unchanged pair should still lose its original on Redo and regain it on the next Undo. A pair larger than one 65536-byte chunk that differs only near its end would cover the loop.

@@ -7,8 +7,10 @@
  */
 #include "browser/MultimediaCopy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -114,13 +116,37 @@
 
 namespace {
 
+// Whether `moved` is a file of its own with the same bytes as `original`, so that removing the
+// original loses nothing. A file that cannot be read counts as different.
+bool holdsBytesOf(const fs::path& moved, const fs::path& original) {
+    std::error_code error;
+    if (!fs::is_regular_file(moved, error) || !fs::is_regular_file(original, error)) return false;
+    // A link to the original would lose its target with it.
+    if (fs::equivalent(moved, original, error) || error) return false;
+    if (fs::file_size(moved, error) != fs::file_size(original, error)) return false;
+    constexpr std::streamsize kChunk = 65536;
+    std::vector<char> movedBytes(kChunk);
+    std::vector<char> originalBytes(kChunk);
+    std::ifstream movedFile(moved, std::ios::binary);
+    std::ifstream originalFile(original, std::ios::binary);
+    while (movedFile && originalFile) {
+        movedFile.read(movedBytes.data(), kChunk);
+        originalFile.read(originalBytes.data(), kChunk);
+        const std::streamsize count = movedFile.gcount();
+        if (count != originalFile.gcount()) return false;
+        if (!std::equal(movedBytes.begin(), movedBytes.begin() + count, originalBytes.begin())) return false;
+    }
+    // A stream that failed to open or to read stops short of its end.
+    return movedFile.eof() && originalFile.eof();
+}
+
 void putMovedOriginalBack(UndoManager& undo, const void* target, const fs::path& original, const fs::path& moved) {
     // Keep leaves alone a file that took the original's place meanwhile. No step is registered
     // then, so Redo does not remove that file.
     if (copyMultimediaFile(moved, original, ExistingDestination::Keep) != MultimediaCopyResult::Copied) return;
     undo.registerUndo(target, [&undo, target, original, moved] {
-        std::error_code error;
-        if (fs::exists(moved, error)) removeMovedOriginal(undo, target, original, moved);
+        // Either file may have changed since Undo; an original with bytes of its own stays.
+        if (holdsBytesOf(moved, original)) removeMovedOriginal(undo, target, original, moved);
     });
 }
 
